Several checks in the records tests look only at a total, so two wrong values that even out still pass. The starting values of the order, store and app records are compared as sums, the delivery map test twice compares only how many deliveries are kept, and the pay-type test compares only how many codes have a label. Make these checks hold each starting value, the kept delivery rows and each tested pay-type code individually, so that a wrong default, row or label is caught and the failure shows which one it is. The program's behaviour stays as it is.

The weakness is the same in three tests: a check reduces several independent facts to one number and compares that number. In ConstructorsGiveTheDocumentedStart, db_insert_pending, db_update_pending, list_refresh_pending, list_row_pending and set_data are added up and the sum is compared with 0. CompanyRecord and AppRecord get the same treatment. A sum of 0 proves that every term is 0 only if no term can be negative, and these fields are plain ints.

Negative values are not far-fetched here. The same test expects order_id and list_index of an OrderRecord to start at -1, and a settings record's list_index is documented as -1 when it is loaded from the database. Suppose AppRecord started with list_index -1 and is_open 1, with app_id and comp_id at 0. The present check computes 0 + -1 + 0 + 1, gets 0 and passes, although the app would start out as selling. With one comparison per field, both list_index and is_open fail, and each failure carries the field's name.

The delivery map test has the counting form of the same problem. It notes order 7001 with row 11, order 7002 with row 12, and order 7003 with row -1, which must not be kept, and then compares LeftDeliveries().size() with 2. If the map dropped row 12 and kept row -1 by mistake, the size would still be 2. Comparing the row ids with 11 and 12 rejects that result. The check after clear() has the same gap: it expects three deliveries without saying which, and they should be rows 11, 12 and 14.

Further down, that test already collects dlvy_id values into a vector, twice, to check what ForgetLeftDeliveries leaves. I want the same comparison in all four places, so one small local lambda should do the collecting. Copying the loop two more times would work as well, but it would make the test longer and leave four copies to keep in step. LeftDeliveries is documented to return the deliveries by row id, so comparing with an ordered vector is sound, and the existing checks for 14 and for 14 with 16 already rely on that order.

The pay-type test counts the codes from 0 to 100 whose label differs from the general one and expects 68. If code 12 lost its label and code 80 gained one, the count would still be 68. The documented range of codes is 1 to 70, and anything unknown gets the general label. That range has 70 codes, so 68 labelled ones means two are without, and the test's own table lists 9 and 50 as having no label of their own. The expectation for each code therefore follows from what is already established: a label for 1 to 70 except 9 and 50, and none for the other codes in the loop.

I keep the count of 68 next to the per-code comparison. It is strictly redundant once every code is checked, but it states the figure directly and no existing check should disappear. Printing the code with the failure matters, because the comparison is between two booleans and would otherwise not tell which code is wrong. I do not want to spell out all 68 labels here, since that would only copy the program's table into the test.

For the starting values, I considered keeping the sums and adding absolute values or combining the terms with a logical or. Either would close the gap, but a failure would still not say which field is wrong. Separate EXPECT_EQ lines take more room, yet they match how the neighbouring fields such as order_check and print_state are already checked. I keep to the fields that the sums cover today, because checking further fields is a different question.

Nothing outside the tests has to change, and the new expectations should hold for the program as it stands. The defaults in the record headers are 0 for every field concerned, and the expected rows are the ones the test itself puts into the map. No fixture and no include is needed, because std::vector is already used throughout these tests. The comment above the pay-type count should name the labelled codes, so that the condition in the loop can be read against it.

@@ -22,9 +22,12 @@
     EXPECT_EQ(order.list_index, -1);
     EXPECT_EQ(order.order_check, 0);
     EXPECT_EQ(order.print_state, 0);
-    EXPECT_EQ(order.db_insert_pending + order.db_update_pending + order.list_refresh_pending +
-                  order.list_row_pending + order.set_data,
-              0);
+    // Each on its own: in a sum a -1 and a 1 would even out.
+    EXPECT_EQ(order.db_insert_pending, 0);
+    EXPECT_EQ(order.db_update_pending, 0);
+    EXPECT_EQ(order.list_refresh_pending, 0);
+    EXPECT_EQ(order.list_row_pending, 0);
+    EXPECT_EQ(order.set_data, 0);
     EXPECT_EQ(order.app_order_id, "");
     EXPECT_EQ(order.delivery.dlvy_id, -1);
     EXPECT_EQ(order.delivery.dlvy_resubmit, 0);
@@ -38,11 +41,18 @@
 
     CompanyRecord store;
     EXPECT_EQ(store.comp_enable, 1);
-    EXPECT_EQ(store.is_modified + store.is_new + store.is_deleted, 0);
+    EXPECT_EQ(store.is_modified, 0);
+    EXPECT_EQ(store.is_new, 0);
+    EXPECT_EQ(store.is_deleted, 0);
     AppRecord app;
     EXPECT_EQ(app.comp_enable, 1);
-    EXPECT_EQ(app.app_id + app.list_index + app.comp_id + app.is_open, 0);
-    EXPECT_EQ(app.is_modified + app.is_new + app.is_deleted, 0);
+    EXPECT_EQ(app.app_id, 0);
+    EXPECT_EQ(app.list_index, 0);
+    EXPECT_EQ(app.comp_id, 0);
+    EXPECT_EQ(app.is_open, 0);
+    EXPECT_EQ(app.is_modified, 0);
+    EXPECT_EQ(app.is_new, 0);
+    EXPECT_EQ(app.is_deleted, 0);
 
     EXPECT_EQ(GeocodeAddress().region1, "");
 }
@@ -162,7 +172,12 @@
     EXPECT_EQ(kept.delivery.addr_detail, "***");
     EXPECT_EQ(kept.delivery.gps_lat, "***.*****");
     EXPECT_EQ(kept.menu_detail, "") << "only the ids, the state and the delivery";
-    EXPECT_EQ(map.LeftDeliveries().size(), 2u);
+    const auto keptRows = [&map] {
+        std::vector<int> rows;
+        for (const OrderRecord* o : map.LeftDeliveries()) rows.push_back(o->delivery.dlvy_id);
+        return rows;
+    };
+    EXPECT_EQ(keptRows(), (std::vector<int>{11, 12}));
     EXPECT_EQ(map.FindLeftDelivery("Zentoba", "7001", 11), &kept);
     EXPECT_EQ(map.FindLeftDelivery("Zentoba", "7001", -1), &kept);
     EXPECT_EQ(map.FindLeftDelivery("Zentoba", "7002", 11), nullptr) << "another order's row";
@@ -175,20 +190,16 @@
     EXPECT_EQ(map.LeftDelivery(11), &kept);
     EXPECT_EQ(kept.delivery.dlvy_status, "5");
     map.clear();
-    EXPECT_EQ(map.LeftDeliveries().size(), 3u);
+    EXPECT_EQ(keptRows(), (std::vector<int>{11, 12, 14}));
 
     // Beyond the bound, those no longer followed go first, the oldest rows first.
     const auto followed = [](const OrderRecord& o) { return o.delivery.dlvy_status == "2"; };
     map.ForgetLeftDeliveries(1, followed);
-    std::vector<int> rows;
-    for (const OrderRecord* o : map.LeftDeliveries()) rows.push_back(o->delivery.dlvy_id);
-    EXPECT_EQ(rows, std::vector<int>{14});
+    EXPECT_EQ(keptRows(), std::vector<int>{14});
     map.NoteLeft(left("7005", 15, "E", "4"));
     map.NoteLeft(left("7006", 16, "E", "4"));
     map.ForgetLeftDeliveries(2, followed);
-    rows.clear();
-    for (const OrderRecord* o : map.LeftDeliveries()) rows.push_back(o->delivery.dlvy_id);
-    EXPECT_EQ(rows, (std::vector<int>{14, 16}));
+    EXPECT_EQ(keptRows(), (std::vector<int>{14, 16}));
     map.ForgetLeftDelivery(14);
     EXPECT_EQ(map.LeftDelivery(14), nullptr);
 }
@@ -749,10 +760,14 @@
     };
     for (const Case& c : cases) EXPECT_EQ(GetPayTypeName(c.code), c.label) << "[" << c.code << "]";
 
-    // Exactly 68 codes have a label of their own.
+    // Exactly 68 codes have a label of their own: 1 to 70 without 9 and 50. Each code is checked
+    // by itself too: a label lost and another gained would leave the count as it is.
     int named = 0;
-    for (int code = 0; code <= 100; ++code)
-        if (GetPayTypeName(std::to_string(code)) != "선결제") ++named;
+    for (int code = 0; code <= 100; ++code) {
+        const bool hasLabel = GetPayTypeName(std::to_string(code)) != "선결제";
+        EXPECT_EQ(hasLabel, code >= 1 && code <= 70 && code != 9 && code != 50) << code;
+        if (hasLabel) ++named;
+    }
     EXPECT_EQ(named, 68);
 }
 
